The zero checks in CalculatorZeroTest look in one direction only. They show that sums and chains which should come to zero do so, but a calculator that also took a remainder of one unit in the last decimal for zero would still pass them. The suite should also pin that such a remainder is kept: `=` acts on it and division by it divides, at 0 to 9 decimals and next to large entries. Products should get the same treatment in both directions, for every way of splitting the decimals between two factors, judged by integer arithmetic on the typed digits.

The header comment states the contract of this suite: sums and differences of typed numbers are exact, and one that comes to zero is zero for the keys that test it. That contract has a second half which the comment leaves out. If arithmetic is exact, a result that is not zero must not be taken for zero either. The sum and chain checks here take away exactly the total that was built up, so they exercise only the first half.

This matters because the tempting cure for binary rounding errors is a tolerance: treat anything smaller than some bound as zero. Such a cure makes .01 + .04 - .05 come out right and passes the sum checks, and yet it loses digits that the user typed. The calculator's number class keeps decimals with 18 places and promises exact sums. The tests should therefore be able to tell exact arithmetic from a generous comparison, most of all when the numbers are large and the remainder is tiny.

The smallest remainder that can be typed at a given setting is one unit of the last decimal, so that is the remainder to use. With two decimals, the pair 1 and 4 gives the present keys `0.01+0.04-0.05-`, which leave 0. The new keys are `0.06-0.01-0.04-`, which leave 0.01. Today only the first kind is typed, while the new test requires `=` to act on the second kind.

I need a way to say "acts" without inventing an exact result for `=`. The present assertion on `1+4-5-` already reads an empty tape effect as `=` having done nothing, with the message that `=` acted when it is not empty. I use the same signal the other way round: after a remainder of one unit, the effect on the tape must not be empty. I infer that an acting `=` writes at least one tape line, because that assertion would otherwise detect nothing.

An empty or non-empty tape alone is a coarse check, so each case is also compared with a reference that leaves the same unit by a plainer route. For the example, the reference is `0.01+0.04-0.04-`. It ends with the same waiting key, the same last operand and the same accumulator, and the result before the last subtraction is 0.05 in both. Whatever `=` repeats, the display and the tape lines it writes should therefore agree. `Expect_Not_Zero` holds both checks, and it looks at the stored reference effect so that a reference which did nothing cannot hide a failure.

The order of the operands needs care. If the keys ended by taking away the large total, `=` could try to show minus that total, and with the largest entries the minus sign would make the text longer than the 18 characters of the display. I would then be testing the overflow display instead of the remainder. Starting from the total plus one unit and taking away a and then b keeps the last operand small, since b is the small number in the pairs that contain `big`.

Division by the memory is the sharper check, because its result follows from arithmetic alone. The memory receives a and b, and a + b plus one unit is taken from it, so it holds minus one unit. Seven units divided by that is -7 at every setting. With two decimals, 0.07 divided by -0.01 must show -7.00, whereas a memory taken for zero would leave the 0.07. I choose the negative remainder because of zero decimals: 7 divided by 1 is 7, which looks the same as a division that did nothing, but 7 divided by -1 is -7.

The pairs are built inside the existing sum test from `one`, `tenth` and `big`. The new test needs exactly the same ones, since they are chosen for awkward binary forms and for large entries. A second copy could drift away from the first, so I move the table into a function, `pairs_at`, which both tests call. The values stay as they are, and the sum test keeps its checks. The function returns a `std::vector` of `std::pair`, so the file includes `<utility>` and `<vector>` itself.

The chain test ends by appending the total with a minus sign on both sides, or its negation with plus signs when the total is negative. I need that ending for a second amount, so it becomes the helper `taking`. For a total of 5 at zero decimals, `taking(5, 0)` gives `-5-` and the chain comes to 0 as it does now. `taking(4, 0)` gives `-4-` and leaves 1, which `Expect_Not_Zero` then examines.

Negative totals have to leave the same positive unit. For a total of -3, the amount one lower is -4, and taking it away means `+4+`, which also leaves 1. The reference must end with the same key, so `one_unit_left` opens with the opposite sign: `1-4+4+`. A total of 0 works too, because the amount becomes -1 and one unit is added. The random draws in the chain test do not change, so the chains themselves stay the same, and each of them now serves both directions.

For products the oracle is equally simple. If the first factor has some of the decimals and the second has the rest, the product of the two digit strings read as integers is the exact result in units of the last decimal. At three decimals, 1.5 times 0.25 is 15 times 25, so 375 units, or 0.375. Taking 0.375 away must leave zero, and taking 0.374 away must leave 0.001. With at most nine decimals in total, no product comes near the 18 places at which the number class starts to round.

The factors run from 2 to 999999. The lower bound keeps the product at 4 or more, so the amount that is one unit smaller never becomes 0 and the check does not depend on how a typed zero behaves. The upper bound keeps each product below 10^12 units, which fits the display at every setting, even after a minus sign. The generator has a fixed seed, so a failure repeats with the same keys, and the trace names them.

I considered putting the expected text of `=` after a remainder into the test. The comment in the sum test suggests that `=` repeats the last subtraction, because the old error led to -0.05. However, that behaviour is a matter for whichever tests describe the `=` key, and here it would tie the exactness checks to it. Comparing with a reference pins what this suite is about and leaves that rule free.

No production code has to change, because the 18-place decimals should already satisfy all of this. The cost is run time: each comparison opens the calculator afresh several times, so I take two random products per split of the decimals rather than many. The references are kept by their keys, which also helps wherever two pairs share the same b. Finally, the header and the chain comment have to state both directions, so that a reader knows the one-unit cases are deliberate.

@@ -1,11 +1,14 @@
 // Sums and differences of typed numbers are exact: one that comes to zero
-// is zero for the keys that test it (=, S and division), as 1 + 4 - 5 is.
+// is zero for the keys that test it (=, S and division), as 1 + 4 - 5 is,
+// and one that comes to a single unit of the last decimal is not.
 // The oracle is integer arithmetic on the typed digits.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calculator_fixture.h"
 
@@ -30,6 +33,33 @@
     std::int64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// Pairs of numbers, in units of the last decimal, whose binary forms do not
+// add up, small ones and ones as large as an entry takes.
+std::vector<std::pair<std::int64_t, std::int64_t>> pairs_at(int decimals) {
+    const std::int64_t one = power_of_ten(decimals);
+    const std::int64_t tenth = decimals == 0 ? 1 : one / 10;
+    // The largest whole part an entry takes, as 1 and zeros.
+    const std::int64_t big = power_of_ten(whole_digits(decimals) - 1) * one;
+    return {
+        {1, 4}, {4, 1}, {tenth, 2 * tenth}, {7 * tenth, 2 * tenth}, {3, 7 * tenth + 3},
+        {big + 1, 2}, {big / 1000 + 1, 3 * tenth}, {one + 1, 2 * one + 2},
+    };
+}
+
+// The keys that take these units away from what stands before them and
+// leave the same operation waiting: "-5-" for 5, "+5+" for -5.
+std::string taking(std::int64_t units, int decimals) {
+    const std::string sign = units >= 0 ? "-" : "+";
+    return sign + typed(units >= 0 ? units : -units, decimals) + sign;
+}
+
+// The keys that come to one unit of the last decimal by taking these units
+// away from themselves and one more: "1+5-5-" for 5, "1-5+5+" for -5.
+std::string one_unit_left(std::int64_t units, int decimals) {
+    return typed(1, decimals) + (units >= 0 ? "+" : "-") + typed(units >= 0 ? units : -units, decimals) +
+           taking(units, decimals);
 }
 
 struct Seen {
@@ -58,6 +88,13 @@
         EXPECT_EQ(got.tape, expected.tape) << render();
     }
 
+    // `keys` come to something other than zero: = acts on it, and does what
+    // it does after the reference, which comes to the same.
+    void Expect_Not_Zero(const std::string& keys, const std::string& reference) {
+        Expect_Like_Reference(keys, reference, "=");
+        EXPECT_FALSE(references_.at(reference + "=").tape.empty()) << "= did nothing after " << reference;
+    }
+
     // The display after `last`, and the tape lines it wrote.
     Seen Effect_Of(const std::string& keys, const std::string& last) {
         const Seen before = Seen_After(keys), after = Seen_After(keys + last);
@@ -77,17 +114,9 @@
 // and = then gave -0.05.
 TEST_F(CalculatorZeroTest, ExactZeroSumsAreZeroAtEveryDecimals) {
     for (int decimals = 0; decimals <= 9; ++decimals) {
-        const std::int64_t one = power_of_ten(decimals);
-        const std::int64_t tenth = decimals == 0 ? 1 : one / 10;
-        // The largest whole part an entry takes, as 1 and zeros.
-        const std::int64_t big = power_of_ten(whole_digits(decimals) - 1) * one;
-        const std::pair<std::int64_t, std::int64_t> pairs[] = {
-            {1, 4}, {4, 1}, {tenth, 2 * tenth}, {7 * tenth, 2 * tenth}, {3, 7 * tenth + 3},
-            {big + 1, 2}, {big / 1000 + 1, 3 * tenth}, {one + 1, 2 * one + 2},
-        };
         const std::string f = "f" + std::to_string(decimals);
         ASSERT_TRUE(Effect_Of(f + "1+4-5-", "=").tape.empty()) << "= acted on 1 + 4 - 5";
-        for (const auto& [a, b] : pairs) {
+        for (const auto& [a, b] : pairs_at(decimals)) {
             const std::string ta = typed(a, decimals), tb = typed(b, decimals), tc = typed(a + b, decimals);
             for (const char* last : {"=", "S"}) {
                 Expect_Like_Reference(f + ta + "+" + tb + "-" + tc + "-", f + "1+4-5-", last);
@@ -99,8 +128,29 @@
     }
 }
 
+// The same pairs, one unit of the last decimal away from zero: no remainder
+// is too small to count, not even beside the largest entries.
+TEST_F(CalculatorZeroTest, OneUnitFromZeroIsNotZeroAtEveryDecimals) {
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        const std::string f = "f" + std::to_string(decimals);
+        for (const auto& [a, b] : pairs_at(decimals)) {
+            const std::string ta = typed(a, decimals), tb = typed(b, decimals), more = typed(a + b + 1, decimals);
+            // The small number goes last, so that what = makes of it fits
+            // the display.
+            Expect_Not_Zero(f + more + "-" + ta + taking(b, decimals), f + one_unit_left(b, decimals));
+            // The memory comes to minus one unit: 7 units divided by it are
+            // -7, where a zero would leave the 7 units.
+            const std::string divided =
+                f + ta + "M+E" + tb + "M+E" + more + "M-E" + typed(7, decimals) + "/MR=";
+            SCOPED_TRACE(divided);
+            EXPECT_EQ(Seen_After(divided).display, Number(-7.0L, decimals)) << render();
+        }
+    }
+}
+
 // Long chains of sums and differences, then their total taken away, by
-// the integer total of the typed digits: the accumulator is 0.
+// the integer total of the typed digits: the accumulator is 0. With one
+// unit less taken away, it is that unit.
 TEST_F(CalculatorZeroTest, ChainsLessTheirTotalAreZero) {
     std::mt19937_64 random(25);
     for (int decimals = 0; decimals <= 9; ++decimals) {
@@ -122,8 +172,8 @@
                 keys += typed(units, decimals);
                 total += minus ? -units : units;
             }
-            keys += total >= 0 ? "-" + typed(total, decimals) + "-" : "+" + typed(-total, decimals) + "+";
-            Expect_Like_Reference(keys, f + "1+4-5-", "=");
+            Expect_Like_Reference(keys + taking(total, decimals), f + "1+4-5-", "=");
+            Expect_Not_Zero(keys + taking(total - 1, decimals), f + one_unit_left(total - 1, decimals));
         }
     }
 }
@@ -134,6 +184,27 @@
     for (const std::string& keys : cases) {
         Expect_Like_Reference(keys, keys.substr(0, 2) + "1+4-5-", "=");
         Expect_Like_Reference(keys, keys.substr(0, 2) + "1+4-5-", "S");
+    }
+}
+
+// Random products, the decimals split between the two factors in every way:
+// less the integer product of the typed digits they are 0, and less one
+// unit fewer they are that unit.
+TEST_F(CalculatorZeroTest, ProductsAreExactAtEverySplitOfTheDecimals) {
+    std::mt19937_64 random(26);
+    // From 2, so that one unit less than a product is never 0.
+    const auto factor = [&random] { return static_cast<std::int64_t>(2 + random() % 999'998); };
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        const std::string f = "f" + std::to_string(decimals);
+        for (int first = 0; first <= decimals; ++first) {
+            for (int round = 0; round < 2; ++round) {
+                const std::int64_t a = factor(), b = factor();
+                const std::int64_t product = a * b;
+                const std::string keys = f + typed(a, first) + "*" + typed(b, decimals - first);
+                Expect_Like_Reference(keys + taking(product, decimals), f + "1+4-5-", "=");
+                Expect_Not_Zero(keys + taking(product - 1, decimals), f + one_unit_left(product - 1, decimals));
+            }
+        }
     }
 }
 
